Inspect finds a field by its bare name, and a field of a derived class hides a base's field of the same name. An object therefore offers no way to reach the hidden field: any name written as `Class::field` is refused as unknown.

Accept such qualified names wherever a field name is taken. The class may be the object's own or one of its bases, given in full or without its namespaces, and the search starts at that class. If the class is not among them, the refusal should say so. Bare names must keep finding what they find today.

`Type::field` walks from the type itself through `base()` and returns the first field whose name equals `wanted`. Its own comment states the consequence: a field of a derived class hides a base field of the same name. That default is right for a bare name, but there is no second form of name that gets past it. Once a derived class describes a field again under a name its base already uses, the base's version can't be reached by name from the object.

The natural thing to type in that case is the C++ spelling, `Base::field`. Today it fails because the whole text is compared with each `own.name()`, and a field's name is probably always a plain identifier. Take a type `Routing::PatriciaTrie` with a field `routes`. Looking up `routes` finds the field. Looking up `PatriciaTrie::routes` compares `routes` with the longer text at every level, finds no match and returns an empty optional, so `fieldOf` refuses with `Routing::PatriciaTrie has no field "PatriciaTrie::routes"`. That reads oddly, since the field plainly exists.

I put the new behaviour in `Type::field` and not in `fieldOf`. `fieldOf` already delegates to `type->field(name)`, so every access that goes through it gains qualified names without further work. Code that asks a `Type` directly gains them too: the stats command calls `type->field("routes")`, for example, and would accept a qualified name in the same place. A separate parameter for the class would need a new public signature, whereas a qualified name fits the `string_view` that is already there.

The name is split at its last `::`, because the class part may itself contain namespaces: `Routing::PatriciaTrie::routes` has to give the owner `Routing::PatriciaTrie` and the field `routes`. A name without `::` gets an empty owner and takes the same walk as before, starting at `*this`, so bare names resolve exactly as they do now. A name that begins with `::` and has no other `::` is not split. It stays whole, matches no field and is refused as it is today, instead of quietly behaving like a bare name.

For the class part I follow the rule `findType` already applies: a full name, or the part after the last `:`. I don't call `findType` itself, because it looks through every loaded module and gives nothing when two types share a last word. Here only the object's own class and its bases matter, and an unrelated class elsewhere should not make `PatriciaTrie::routes` fail. A small search along the bases is narrower and gives the right answer in that situation.

Two classes in one chain can still share their last word, say `A::Trie` deriving from `B::Trie`. With `Trie::x` the search takes the nearest one, which agrees with how bare field names prefer the nearest class, and `B::Trie::x` still reaches the farther one. A class whose full name equals the given text wins over a nearer one that matches by last word alone, so I remember the first last-word match and keep walking until the chain ends or a full match turns up.

After the class is found, the walk continues into its bases as it did before. `Middle::x` therefore also finds an `x` that only a base of `Middle` describes, which is what C++ qualified lookup does. Restricting the search to the named class's own fields would be stricter, but it would make the caller know exactly which level describes a field, and that knowledge is not needed to step past a hiding field.

The refusal needs one more case. If the class part names nothing in the chain, the present text would leave the reader guessing whether the class or the field is wrong. For `Other::routes` on a `Routing::PatriciaTrie` the message becomes `Routing::PatriciaTrie has no field "Other::routes": it has no base Other`. It begins with the same words as today and adds the reason. If the class is found and the field is not, as with `PatriciaTrie::nope`, the existing message stays as it is, and so does the message for an unknown bare name.

`findType` takes its last word with an inline `rfind(':')` that demands a colon. I share that step through a helper that returns the whole name when there is no colon. This changes nothing in `findType`, because a name without a colon that equals `name` has already been returned by the exact comparison just above it.

A test should describe a base and a derived class that both have a field of one name with different values. It should check that the bare name gives the derived value, and that the base's value comes back with the base's full name and with its short name. It should also cover an inherited field reached through the derived class's name, the message for a class outside the chain, and the refusal of a leading `::`. The rtrie tool passes field names on to `Inspect::call`; whether its own path syntax lets `::` through still has to be checked.

@@ -6,6 +6,10 @@
  * key belongs. Passed or PassedList then decode what was given into Places, access calls the
  * inspect function, and Place::take builds the Value. The Places must live until the inspect call
  * that reads their pointers returns.
+ *
+ * A field is named alone, as in "routes", or behind a class, as in "PatriciaTrie::routes" or
+ * "Routing::PatriciaTrie::routes". The search then starts at that class, which is the object's own
+ * or one of its bases, and so reaches a field that a derived class hides.
  */
 #include "routetrie/platform/Corvid/Inspect.h"
 
@@ -73,6 +77,42 @@
       return asAny(*type);
    }
    refuse("no module that is loaded has the type {}", name);
+}
+
+// A type's name without its namespaces; a name without ':' is returned whole.
+std::string_view lastWord(std::string_view full) {
+   const auto colon = full.rfind(':');
+   return colon == std::string_view::npos ? full : full.substr(colon + 1);
+}
+
+// A field's name as it was given, taken apart.
+struct FieldPath {
+   std::string_view owner;  // the class before the last "::"; empty for a field named alone
+   std::string_view field;
+};
+
+FieldPath splitFieldName(std::string_view name) {
+   const auto colons = name.rfind("::");
+   // Without a class before the "::" the name stays whole, and then no field has it.
+   if (colons == std::string_view::npos || colons == 0) {
+      return {{}, name};
+   }
+   return {name.substr(0, colons), name.substr(colons + 2)};
+}
+
+// The type itself or one of its bases, by its full name or else by its last word. If several have
+// that last word, the nearest is taken.
+std::optional<Type> nearestNamed(const Type& derived, std::string_view name) {
+   std::optional<Type> byLastWord;
+   for (std::optional<Type> type = derived; type; type = type->base()) {
+      if (type->name() == name) {
+         return type;
+      }
+      if (!byLastWord && lastWord(type->name()) == name) {
+         byLastWord = type;
+      }
+   }
+   return byLastWord;
 }
 
 std::vector<Parameter> parameterList(const Tesk::ModuleInspectData& module, std::size_t first) {
@@ -193,6 +233,11 @@
    }
    const auto field = type->field(name);
    if (!field) {
+      // Tells a class that is not among the bases from a field that is not in the class.
+      const FieldPath path = splitFieldName(name);
+      if (!path.owner.empty() && !nearestNamed(*type, path.owner)) {
+         refuse("{} has no field \"{}\": it has no base {}", type->name(), name, path.owner);
+      }
       refuse("{} has no field \"{}\"", type->name(), name);
    }
    return *field;
@@ -394,11 +439,16 @@
 }
 
 std::optional<Field> Type::field(std::string_view wanted) const {
-   // Searches the type's own fields first and then each base in turn, so a field of a derived
-   // class hides a base field of the same name.
-   for (std::optional<Type> type = *this; type; type = type->base()) {
+   const FieldPath path = splitFieldName(wanted);
+   std::optional<Type> type = *this;
+   if (!path.owner.empty()) {
+      type = nearestNamed(*this, path.owner);
+   }
+   // Searches the own fields of the type where it starts and then each base in turn, so a field of
+   // a derived class hides a base field of the same name unless the base is named.
+   for (; type; type = type->base()) {
       for (const Field& own : type->fields()) {
-         if (own.name() == wanted) {
+         if (own.name() == path.field) {
             return own;
          }
       }
@@ -458,7 +508,7 @@
          if (full == name) {
             return type;
          }
-         if (const auto colon = full.rfind(':'); colon != std::string_view::npos && full.substr(colon + 1) == name) {
+         if (lastWord(full) == name) {
             byLastWord.push_back(type);
          }
       }
